When a start-up test that walks through several cases fails, the report often leaves out which case it was, and the test that runs the built program does not show what the program wrote to standard error. Failures in the start-up failure, first paint and signal tests should name the case. Where windows, messages or MIDI calls are compared as lists, they should also show what was found and what was expected. A run that only the guard timer ended should say so, and a signal run that records too few MIDI calls should fail cleanly. No existing check may be weakened.

The start-up tests put several cases through one test function with a loop, and many of the checks inside those loops are plain QCOMPARE or QVERIFY. When one of them fails, the test framework reports a file, a line and an expression. The line is the same for each pass through the loop, so the report does not say which case was running. Some neighbouring checks already pass c.name to QVERIFY2, so the intent is there, but it is applied unevenly.

The second weakness concerns lists. The messages shown to the user, the windows made and the library calls are all std::vector<std::string>, compared with QCOMPARE. Depending on the Qt version, that macro probably cannot print such a vector, and then the report says little more than that the two values differ. For these tests the contents are the whole diagnosis: which message appeared, or which window was made too early.

I want the text of a failed check to carry both facts. Two small functions in the anonymous namespace are enough. listed turns a vector into one line such as {"TForm1", "THelpForm"}, and mismatch joins the place, the value found and the value expected. The checks then become QVERIFY2 with the same condition as before and a text built from these two.

The usual Qt alternative is a data function with one row per case, which makes the framework print the row's name. I decide against it here. It would turn the case tables into columns and restructure each loop body, and it would still leave the vectors unprinted wherever QCOMPARE cannot show them. A comparison macro of our own would shorten the call sites, but it would hide the condition that QVERIFY2 now quotes in its report.

Take the start-up failure loop, and suppose a case named "no library" expects the message "Load of A.dll failed" while the program shows "Load of B.dll failed". Under the present lines QCOMPARE fails on the expression messages and names no case. Under the new lines the text reads: no library, messages: found {"Load of B.dll failed"}, expected {"Load of A.dll failed"}. The same form covers the windows made before the failure, and a window that was shown by mistake is listed by its class name.

In the first-paint test, the run's result is compared with 0 before guard.isActive() is looked at. If the loop hangs until the guard timer ends it, the result is probably the guard's own exit code, so the first failure is an unexplained number and the guard check is never reached. I store the result in a local and ask about the guard first, with a text that says the loop should end by itself. The signal test has the same order of checks and gets the same treatment.

A nonzero result with the guard still running most likely means that start-up failed. runTonyx is documented to show a message and return 1 in that situation, and the message sink of the tests records it. So the text for a wrong result also lists the recorded messages. I call them "messages so far", because these loops may carry messages over from an earlier case, and the text should not claim more than it knows.

For the boolean comparisons, such as watch.openAtPaint against c.openAtFirstPaint, the case name alone is enough. QVERIFY2 quotes the condition, and the expected value belongs to the named case, so the value found is simply its opposite. Spelling out both values would only lengthen the code.

The signal test also has a check that can go wrong by itself. It requires calls not to be empty and then reads calls[calls.size() - 2]. With exactly one recorded call, the index wraps around to a huge value and the read is out of bounds, which is undefined behaviour in a test that ought to report a failure.

Suppose the only recorded call under SIGTERM is CloseMidiOut. The present lines accept the list as not empty, accept its last element, and then read outside the vector. The new lines stop at the size check with the text SIGTERM, calls {"CloseMidiOut"}. With two or more calls, the last two are compared as a list with ResetMidiOut followed by CloseMidiOut, which is the same demand the two separate comparisons make today.

The signal cases are pairs of a number and a flag, so they have no name to print. I give them a small table with a name in front, in the same form as a struct of named fields. SIGTERM and SIGHUP keep false and SIGINT keeps true, so the same three runs take place in the same order. The loop still binds number and fromDialog under their present names, which means the lambdas that use them need no change.

The test that starts the built program has fixed texts. If the program cannot be started, the text says that it should be built beside the tests, but not which path was tried or what QProcess reports. If the expected message is missing from standard error, whatever was written there is lost. I put the path and errorString() into the first text, and the captured standard error into those that follow.

Order matters in that test. errorString() describes the start only after waitForStarted() has returned, and standard error is complete only once the program has finished. I therefore store both wait results in locals before building the texts, instead of relying on the order in which a macro evaluates its arguments. Standard error is read once into a string, and the search for "Cannot open file readme.txt" runs on that string. The prefix in front of it does not contain the phrase, so it cannot satisfy the check by accident.

Nothing here should alter what passes. Each condition is either the present one or, for the last two calls, an equivalent one with a safe size check before it. What the tests pin down remains the order of windows and calls, the messages and the clean exit. To see the new texts at work, it is enough to change one expected string in a case locally and read the report. I keep call lists short where they could grow, showing only the first five, the last two or the last one, because the framework probably cuts very long texts.

@@ -50,6 +50,21 @@
 bool opened() {
     const std::vector<std::string> calls = standin::callNames();
     return std::find(calls.begin(), calls.end(), "OpenMidiOut") != calls.end();
+}
+
+// A list as a failed check shows it: {"TForm1", "THelpForm"}.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "\"" : ", \"") + item + "\"";
+    return "{" + text + "}";
+}
+
+// The text of a failed check: where it failed (the case first), what was
+// found and what was expected.
+std::string mismatch(const std::string& where, const std::string& found,
+                     const std::string& expected) {
+    return where + ": found " + found + ", expected " + expected;
 }
 
 // Watches every window's showing, and the main window's first show and
@@ -197,14 +212,19 @@
             const size_t start = windowCreationOrder().size();
             const int result = runTonyx(*qApp, clock, c.library);
             QVERIFY2(result != 0, c.name);
-            QCOMPARE(messages, std::vector<std::string>{c.message});
-            QCOMPARE(
-                createdSince(start),
-                std::vector<std::string>(kWindowOrder.begin(),
-                                         kWindowOrder.begin() + std::ptrdiff_t(c.windowsMade)));
-            QVERIFY2(shows.shown.empty(), c.name);
-            QVERIFY(noWindowGlobalsLeft());
-            QVERIFY(QApplication::topLevelWidgets().isEmpty());
+            const std::string name = c.name;
+            const std::vector<std::string> expected = {c.message};
+            QVERIFY2(messages == expected,
+                     mismatch(name + ", messages", listed(messages), listed(expected)).c_str());
+            const std::vector<std::string> made = createdSince(start);
+            const auto failedAt = kWindowOrder.begin() + std::ptrdiff_t(c.windowsMade);
+            const std::vector<std::string> before(kWindowOrder.begin(), failedAt);
+            QVERIFY2(made == before,
+                     mismatch(name + ", windows made", listed(made), listed(before)).c_str());
+            QVERIFY2(shows.shown.empty(),
+                     (name + ", windows shown: " + listed(shows.shown)).c_str());
+            QVERIFY2(noWindowGlobalsLeft(), c.name);
+            QVERIFY2(QApplication::topLevelWidgets().isEmpty(), c.name);
             QDir::setCurrent(startFolder);
         }
     }
@@ -261,25 +281,35 @@
             // the open.
             int laterRuns = 0;
             bool openBeforeLater = false;
-            QCOMPARE(runTonyx(*qApp, clock, "StandInMidi", {},
-                              [&] {
-                                  ++laterRuns;
-                                  openBeforeLater = opened();
-                                  madeAtOpen = createdSince(start);
-                              }),
-                     0);
-            QCOMPARE(madeAtShow, std::vector<std::string>{"TForm1"});
+            const int result = runTonyx(*qApp, clock, "StandInMidi", {}, [&] {
+                ++laterRuns;
+                openBeforeLater = opened();
+                madeAtOpen = createdSince(start);
+            });
+            const std::string name = c.name;
+            // The guard first: its exit code would only show as a wrong result.
+            QVERIFY2(guard.isActive(),
+                     (name + ": the loop ends by itself, not by the guard").c_str());
+            QVERIFY2(result == 0, (mismatch(name + ", result", std::to_string(result), "0") +
+                                   ", messages so far " + listed(messages))
+                                      .c_str());
+            const std::vector<std::string> mainOnly = {"TForm1"};
+            QVERIFY2(madeAtShow == mainOnly, mismatch(name + ", windows made at the show",
+                                                      listed(madeAtShow), listed(mainOnly))
+                                                 .c_str());
             std::vector<std::string> all = {"TForm1", "THelpForm"};
             all.insert(all.end(), kWindowOrder.begin() + 1, kWindowOrder.end() - 1);
-            QCOMPARE(madeAtOpen, all);
-            QVERIFY2(guard.isActive(), c.name);
+            QVERIFY2(madeAtOpen == all, mismatch(name + ", windows made after the paint",
+                                                 listed(madeAtOpen), listed(all))
+                                            .c_str());
             QVERIFY2(watch.painted, c.name);
-            QCOMPARE(laterRuns, 1);
+            QVERIFY2(laterRuns == 1,
+                     mismatch(name + ", later runs", std::to_string(laterRuns), "1").c_str());
             QVERIFY2(openBeforeLater, c.name);
-            QCOMPARE(watch.openAtPaint, c.openAtFirstPaint);
+            QVERIFY2(watch.openAtPaint == c.openAtFirstPaint, c.name);
             // The Key Guide shows once the main window has painted, or with
             // the work the input brought forward.
-            QCOMPARE(guideAtPaint, c.openAtFirstPaint);
+            QVERIFY2(guideAtPaint == c.openAtFirstPaint, c.name);
             QVERIFY2(guideAfterPaint, c.name);
             QVERIFY2(watch.openAfterPaint, c.name);
 
@@ -290,14 +320,17 @@
                                                       "OpenMidiOut", "GetMidiOutDescription",
                                                       "GetMidiOutDescription"};
             const std::vector<std::string> calls = standin::callNames();
-            QVERIFY2(calls.size() > opening.size(), c.name);
-            QCOMPARE(std::vector<std::string>(calls.begin(), calls.begin() + 5), opening);
-            QCOMPARE(std::count(calls.begin(), calls.end(), "OpenMidiOut"), 1);
+            QVERIFY2(calls.size() > opening.size(), (name + ", calls " + listed(calls)).c_str());
+            const std::vector<std::string> begun(calls.begin(), calls.begin() + 5);
+            QVERIFY2(begun == opening,
+                     mismatch(name + ", first calls", listed(begun), listed(opening)).c_str());
+            QVERIFY2(std::count(calls.begin(), calls.end(), "OpenMidiOut") == 1, c.name);
             bool noteSent = false;
             for (const MIDIEVENT& e : standin::putEvents())
                 noteSent = noteSent || ((e.status & 0xF0) == 0x90 && e.data2 > 0);
-            QCOMPARE(noteSent, c.beginAtShow);
-            QCOMPARE(calls.back(), std::string("CloseMidiOut"));
+            QVERIFY2(noteSent == c.beginAtShow, c.name);
+            QVERIFY2(calls.back() == "CloseMidiOut",
+                     mismatch(name + ", last call", calls.back(), "CloseMidiOut").c_str());
             QDir::setCurrent(startFolder);
         }
     }
@@ -310,12 +343,18 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(env);
         program.start(QCoreApplication::applicationDirPath() + "/tonyx", {});
-        QVERIFY2(program.waitForStarted(), "the tonyx program is built beside the tests");
-        QVERIFY2(program.waitForFinished(60000), "start-up failure ends the program");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY(program.exitCode() != 0);
-        QVERIFY2(program.readAllStandardError().contains("Cannot open file readme.txt"),
-                 "the message reaches the user");
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable("the tonyx program is built beside the tests: " +
+                                     program.program() + ": " + program.errorString()));
+        const bool finished = program.waitForFinished(60000);
+        const std::string errors =
+            "; standard error: " + program.readAllStandardError().toStdString();
+        QVERIFY2(finished, ("start-up failure ends the program" + errors).c_str());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 ("the program ends without a crash" + errors).c_str());
+        QVERIFY2(program.exitCode() != 0, ("the exit code is not 0" + errors).c_str());
+        QVERIFY2(errors.find("Cannot open file readme.txt") != std::string::npos,
+                 ("the message reaches the user" + errors).c_str());
     }
 
     void theLoopRunsUntilTheMainWindowClosesThoughTheKeyGuideIsUp() {
@@ -352,8 +391,16 @@
     // the handling the signal would end this test program.
     void aSignalToGoClosesTheProgramAsTheUserWould() {
         enterFolder(true);
-        const std::pair<int, bool> cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}};
-        for (const auto& [number, fromDialog] : cases) {
+        const struct {
+            const char* name;
+            int number;
+            bool fromDialog;
+        } cases[] = {
+            {"SIGTERM", SIGTERM, false},
+            {"SIGHUP", SIGHUP, false},
+            {"SIGINT from a dialog", SIGINT, true},
+        };
+        for (const auto& [name, number, fromDialog] : cases) {
             standin::reset();
             bool dialogWasOpen = false;
             QTimer::singleShot(0, qApp, [&, number = number, fromDialog = fromDialog] {
@@ -375,19 +422,25 @@
             struct sigaction before {};
             sigaction(number, nullptr, &before);
             const int result = runTonyx(*qApp, clock, "StandInMidi");
-            QCOMPARE(result, 0);
-            QVERIFY(guard.isActive());
-            QCOMPARE(dialogWasOpen, fromDialog);
+            const std::string where = name;
+            QVERIFY2(guard.isActive(),
+                     (where + ": the loop ends by itself, not by the guard").c_str());
+            QVERIFY2(result == 0, (mismatch(where + ", result", std::to_string(result), "0") +
+                                   ", messages so far " + listed(messages))
+                                      .c_str());
+            QVERIFY2(dialogWasOpen == fromDialog, name);
             // Notes are silenced, then the port is closed, last of all.
             const std::vector<std::string> calls = standin::callNames();
-            QVERIFY(!calls.empty());
-            QCOMPARE(calls.back(), std::string("CloseMidiOut"));
-            QCOMPARE(calls[calls.size() - 2], std::string("ResetMidiOut"));
-            QVERIFY(noWindowGlobalsLeft());
+            QVERIFY2(calls.size() >= 2, (where + ", calls " + listed(calls)).c_str());
+            const std::vector<std::string> last(calls.end() - 2, calls.end());
+            const std::vector<std::string> closing = {"ResetMidiOut", "CloseMidiOut"};
+            QVERIFY2(last == closing,
+                     mismatch(where + ", last calls", listed(last), listed(closing)).c_str());
+            QVERIFY2(noWindowGlobalsLeft(), name);
             // The program's handler goes with it; the one before is back.
             struct sigaction after {};
             sigaction(number, nullptr, &after);
-            QVERIFY(after.sa_handler == before.sa_handler);
+            QVERIFY2(after.sa_handler == before.sa_handler, name);
         }
     }
 
